The print-to-PDF tests are harder to read and extend than they should be. The `rovanel-cli` command line is assembled in two places, the rendering of the sheet through `pdftoppm` is spelled out in the middle of a test, and the same text search is written out for each expected string. Some of those searches do not show the searched text when they fail. Tidy this up so that each test reads as what the student does and what the sheet must hold. The commands run and the conditions checked must stay the same, and any failed text search should show the text.

The tests mix two kinds of code. One kind says what the program must do: write a sheet, put the curve in the frame, refuse an unwritable path. The other kind is plumbing: quoting shell commands, looking for a rendered image, calling `find` and comparing with `npos`. The plumbing is partly duplicated and partly inlined, so the statements that matter are hard to pick out. I want the plumbing in the fixture and in small helpers, and the test bodies reduced to actions and expectations.

The clearest duplication is the command line. `Cli` builds `cd '<dir>' && '<bin>/rovanel-cli' --box sim --lang 1 ` followed by the actions and ` 2>&1`. The cancelled-dialog test builds nearly the same prefix in a local string `cli`, without `--lang 1`, and appends ` 2>&1` by hand at each of its two calls. A change to the quoting or to the simulated box option therefore has to be made in both places, and nothing points from one to the other.

The reason for the second copy is that `Cli` expects exit status 0, so a test of a failing run cannot use it. I give the fixture a `Command` function that only builds the string, and let `Cli` and a new `FailingCli` each run that string with their own expectation about the status. One function with a flag for the expected result would also work, but a bare `true` or `false` at the call tells the reader less than the name `FailingCli` does.

The `--lang 1` difference has to survive. The first failing run looks for the English word "cancelled", and it does so today without choosing a language. What `--lang 1` does to that message is outside what this test establishes, so I do not unify the two command lines. `Command` stops at `--box sim `, and `Cli` puts `--lang 1 ` in front of its actions. `FailingCli` passes its actions as they are.

I can check this on two inputs. For the actions `print:pdf=none.pdf`, the present code runs the `cd` and program prefix, then `--box sim print:pdf=none.pdf 2>&1`. `FailingCli("print:pdf=none.pdf")` produces the same characters. For `Cli("open:sheet.CCD")`, both forms end in `--box sim --lang 1 open:sheet.CCD 2>&1`. The spacing is the only thing that could go wrong here, and the single space after `sim` and after `1` comes out the same.

The text searches are the next repetition. The loop over expected strings prints the missing string and the whole text when it fails, and the searches in `notes` and `out` print their text. The two searches in `again` print nothing, so if the notes failed to reach the second sheet, the failure would only say that a position equals `npos`. A helper `Holds` that returns a `::testing::AssertionResult` carries the missing string and the text with it, and it gives all of these searches the same message.

I prefer an `AssertionResult` to a void helper with `EXPECT_NE` inside. With a void helper, Google Test would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Holds(text, wanted))` the reported line is the one in the test. A matcher such as `HasSubstr` would do the same job, but it belongs to gmock, which this file does not include, and I do not want to bring in a new dependency for a tidy-up.

The rendering step moves into `Render`, which returns a `Picture`. The present lines run `pdftoppm -r 72`, assert that the status is 0, look through the folder for a `.ppm` file and read it with `ReadPpm`. Only the resulting picture matters to the test. I keep the folder search because `pdftoppm` adds a page number to the output name, and guessing the number of digits would be fragile. The search relies on there being one rendering in the folder, so the comment on `Render` says so.

One detail needs care in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a function that returns `Picture`. I use `EXPECT_EQ` on the status and then return an empty `Picture` when the status is not 0. The test already has `ASSERT_GT(pic.width, 590)` directly after it obtains the picture, and an empty picture has width 0, so the test still stops before it reads any pixel. The only difference is that a `pdftoppm` failure then reports two failed checks instead of one.

The pixel loops share an idea as well. Inside the frame, the test asks whether a column has any dark pixel between `top` and `bottom`. To the right of the frame, it counts the dark pixels in the same rows. Both follow from the number of dark pixels in one column, so I add `DarkInColumn(x, top, bottom)` to `Picture`, next to `Dark`. The first loop adds 1 when that count is above 0, and the second adds the count itself.

As an example, take a column inside the frame whose only dark pixels are in rows 200 and 201. The present loop stops at row 200 with `dark` true and adds 1 to `crossed`. The new one counts 2, finds it greater than 0 and also adds 1. A column with no dark pixel adds 0 in both versions. Outside the frame, a column with three dark pixels adds 3 to `outside` either way, because swapping the order of the two loops does not alter a sum.

Losing the early exit means that a few more pixels are read in each column, which is negligible for a page of roughly 600 by 850 pixels. It also reads no row that the test does not already cover, since the check to the right of the frame goes through every row from `top` up to, but not including, `bottom`. The guard `x < pic.width` stays on that second loop, because `Dark` indexes the buffer without a bounds check and the strip could in principle reach past the right edge.

No new test case is needed, since the existing cases exercise every helper. What must hold is that each condition is still checked: the nine strings on the first sheet, the 9/10 share of crossed columns, the empty strip beside the frame, the two notes, the two strings on the second sheet, and a non-zero status with its message for both failing runs. I compare these one by one against the present expectations. `FailingCli` also prints the command and its output when a run unexpectedly succeeds, which the bare status checks do not do today.

@@ -29,6 +29,12 @@
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return p[0] < 100 && p[1] < 100 && p[2] < 100;
   }
+  // How many pixels of column x are dark, from row top to before row bottom.
+  int DarkInColumn(int x, int top, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) count += Dark(x, y);
+    return count;
+  }
 };
 
 Picture ReadPpm(const fs::path& path) {
@@ -44,6 +50,12 @@
   return pic;
 }
 
+// Whether `text` holds `wanted`; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" not in:\n" << text;
+}
+
 struct PrintPdf : ::testing::Test {
   void SetUp() override {
     if (!Have("pdftotext") || !Have("pdftoppm"))
@@ -55,13 +67,40 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The shell command that runs rovanel-cli in the test's folder, on the
+  // simulated box; its error output comes with the rest.
+  std::string Command(const std::string& arguments) const {
+    return "cd '" + dir.string() + "' && '" ROVANEL_BIN_DIR "/rovanel-cli' --box sim " +
+           arguments + " 2>&1";
+  }
+  // Runs actions that must succeed; returns what the program said.
   std::string Cli(const std::string& actions) {
-    const std::string command = "cd '" + dir.string() + "' && '" ROVANEL_BIN_DIR "/rovanel-cli' --box sim --lang 1 " +
-                                actions + " 2>&1";
+    const std::string command = Command("--lang 1 " + actions);
     int status = 0;
     std::string out = Shell(command, status);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
+  }
+  // Runs actions that must fail, in the program's default language.
+  std::string FailingCli(const std::string& actions) {
+    const std::string command = Command(actions);
+    int status = 0;
+    std::string out = Shell(command, status);
+    EXPECT_NE(status, 0) << command << "\n" << out;
+    return out;
+  }
+  // The sheet rendered at 72 dpi; empty when pdftoppm fails. It takes the
+  // .ppm file it finds in the folder, so render one sheet per test.
+  Picture Render(const std::string& pdf) {
+    int status = 0;
+    Shell("pdftoppm -r 72 '" + (dir / pdf).string() + "' '" + (dir / "page").string() + "'",
+          status);
+    EXPECT_EQ(status, 0) << pdf;
+    if (status != 0) return {};
+    fs::path ppm;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".ppm") ppm = entry.path();
+    return ReadPpm(ppm);
   }
   std::string Text(const std::string& pdf) {
     int status = 0;
@@ -77,19 +116,12 @@
   const std::string text = Text("out.pdf");
   for (const char* wanted : {"Ada Martin", "Fentes d Young", "Deux fentes, a = 0,2 mm", "Nom(s)",
                              "Remarques", "X1 =", "5600.00µm", "16800.00µm", "X ( µm )"})
-    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in:\n" << text;
+    EXPECT_TRUE(Holds(text, wanted));
 
   // At 72 dpi one pixel is one point: the frame is where the layout puts
   // it on an A4 sheet; the curve (black, in colour mode the grid is light)
   // crosses nearly every column inside it.
-  int status = 0;
-  Shell("pdftoppm -r 72 '" + (dir / "out.pdf").string() + "' '" + (dir / "page").string() + "'",
-      status);
-  ASSERT_EQ(status, 0);
-  fs::path ppm;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".ppm") ppm = entry.path();
-  const Picture pic = ReadPpm(ppm);
+  const Picture pic = Render("out.pdf");
   ASSERT_GT(pic.width, 590);
   const display::PaperMm a4 = display::PaperDimensions(display::PaperSize::A4);
   const display::PageFrame f =
@@ -97,37 +129,28 @@
   const int left = static_cast<int>(f.left) + 3, right = static_cast<int>(f.left + f.width) - 3;
   const int top = static_cast<int>(f.top) + 3, bottom = static_cast<int>(f.top + f.height) - 3;
   int crossed = 0;
-  for (int x = left; x < right; ++x) {
-    bool dark = false;
-    for (int y = top; y < bottom && !dark; ++y) dark = pic.Dark(x, y);
-    crossed += dark;
-  }
+  for (int x = left; x < right; ++x) crossed += pic.DarkInColumn(x, top, bottom) > 0;
   EXPECT_GT(crossed, (right - left) * 9 / 10);
   // Nothing dark just outside the frame's right edge, beside the plot.
   int outside = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = right + 6; x < right + 14 && x < pic.width; ++x) outside += pic.Dark(x, y);
+  for (int x = right + 6; x < right + 14 && x < pic.width; ++x)
+    outside += pic.DarkInColumn(x, top, bottom);
   EXPECT_EQ(outside, 0);
 
   // The curve file carries the notes; reopened, they fill the print
   // dialog again (its OK adds nothing) and reach the next sheet.
   const std::string notes = Cli("open:sheet.CCD dump:PrintNotes 'dialog:Timp ok' print:pdf=again.pdf");
-  EXPECT_NE(notes.find("NomText=Ada Martin"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("RemarkText=Deux fentes, a = 0,2 mm"), std::string::npos) << notes;
+  EXPECT_TRUE(Holds(notes, "NomText=Ada Martin"));
+  EXPECT_TRUE(Holds(notes, "RemarkText=Deux fentes, a = 0,2 mm"));
   const std::string again = Text("again.pdf");
-  EXPECT_NE(again.find("Ada Martin"), std::string::npos);
-  EXPECT_NE(again.find("Fentes d Young"), std::string::npos);
+  EXPECT_TRUE(Holds(again, "Ada Martin"));
+  EXPECT_TRUE(Holds(again, "Fentes d Young"));
 }
 
 TEST_F(PrintPdf, ACancelledDialogOrAnUnwritableFileWritesNothingAndFails) {
-  int status = 0;
-  const std::string cli = "cd '" + dir.string() + "' && '" ROVANEL_BIN_DIR "/rovanel-cli' --box sim ";
-  std::string out = Shell(cli + "print:pdf=none.pdf 2>&1", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
-  out = Shell(cli + "'dialog:Timp ok' print:pdf=no/such/folder/x.pdf 2>&1", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("no/such/folder/x.pdf"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(FailingCli("print:pdf=none.pdf"), "cancelled"));
+  EXPECT_TRUE(Holds(FailingCli("'dialog:Timp ok' print:pdf=no/such/folder/x.pdf"),
+                    "no/such/folder/x.pdf"));
   EXPECT_FALSE(fs::exists(dir / "none.pdf"));
 }
 
